Particle motion in ParticleEmitter depends on the frame time. With gravity or drag set, the same burst flies a different path at a low frame rate than at a high one. Particles that fill a stream on enabling ignore gravity and drag for their head start, so they stand where no later particle passes. When a long frame owes several stream particles, they all get the same age and move in step. Make a particle's flight depend on its age, not on the frames, and space stream births evenly in time. Small shifts in existing effects are acceptable.

Three things in this component move a particle, and they do not agree with each other. Update advances velocity and position once per frame, OnEnable gives the particles of a standing stream a head start, and the rate code at the top of Update sends new particles that the loop below then moves. Each uses its own idea of how far a particle gets in a given time.

The per-frame step in Update is the first cause. It subtracts `m_gravity * dt` from the velocity, multiplies the velocity by `max(0, 1 - m_drag * dt)`, and then moves the particle by the resulting velocity for the whole of dt. That is a first-order approximation, so its error grows with dt. The clamp at 0 keeps the velocity from reversing, but it also means that a long frame with strong drag stops a particle dead.

The drag error is easy to see with numbers. Take a launch velocity of 2 m/s upwards, no gravity and drag 2, and look after one second. With two frames of 0.5 s the factor is 0, so the particle never leaves its start. With four frames of 0.25 s the factor is 0.5 and it travels 0.46875 m. At sixty frames it travels about 0.84 m. All three runs describe the same effect.

Gravity shows the same fault without any drag. A particle at rest under gravity 10 falls 7.5 m in one second with two frames of 0.5 s, and 6.25 m with four frames of 0.25 s. The true fall is 5 m. Each frame applies the velocity of its end to its whole length, so the fall is always too deep.

The head start in OnEnable is the second cause. It picks a random age and adds `p.velocity * p.age` to the position, and the comment there says outright that gravity and drag act only from the first Update on. The velocity also stays at its launch value. With launch velocity 4 upwards, gravity 8, no drag and age 1, the particle stands 4 m above its start and is still rising at 4 m/s. One that had really flown for a second would be back at its starting height and sinking at 4 m/s. A stream with gravity therefore comes into view in one shape and settles into another as the filled particles die.

The third cause is the timing of the stream. Update adds `m_rate * dt` to `m_owed`, emits the whole part at once, and then the loop ages every particle by the full dt, the new ones included. At rate 8 with a frame of 0.3125 s, 2.5 particles are owed, so two are sent and both get age 0.3125. They were due 0.125 s and 0.25 s into the frame, so their ages at its end should be 0.1875 and 0.0625.

Shorter fixed substeps inside Update would reduce the error, but they would not remove it, and the head start would need many steps for an old particle. Constant gravity with drag proportional to velocity has an exact solution, so I use that. It covers any stretch of time in one step, and two consecutive stretches give the same result as one of their combined length. That property is what makes the frame time drop out, apart from rounding.

The solution splits into three factors that depend only on the length of the flight and the drag: the share of velocity kept, the equivalent seconds of undamped flight, and the fall per unit of gravity. I keep them in a small `Flight` struct that `FlightOver` works out and `Fly` applies to a position and a velocity. The loop in Update can then compute the exponential once per frame and share it, since every particle already in flight moves for the same dt. Particles with an age of their own get their own `Flight`.

Light drag needs care, because the formulas divide by the drag and the fall is a difference between two nearly equal times. In single precision that difference would lose most of its digits and then be magnified by the division. I do the arithmetic in double with `std::expm1`. When the product of drag and time is below 1e-6 in magnitude, I use the drag-free limits: all the velocity kept, the plain time, and half the time squared. That branch also handles drag 0 and a frame with dt 0, where the flight changes nothing.

Strong drag no longer needs the clamp, because an exponential never turns negative. A particle with drag 2 over 0.5 s now keeps about 0.37 of its velocity instead of none. The meaning of `m_drag` remains the rate that the per-frame factor was approximating, so scene values keep their sense. In the earlier example the distance becomes about 0.865 m for any division of the second into frames, which is close to the 0.84 m that sixty frames give today.

For the stream, I move the particles already in flight first and emit afterwards, so that the new ones are not aged by the full frame. The age of each follows from the fraction that stays in `m_owed`: the last one sent is `m_owed / m_rate` old, and each one before it is `1 / m_rate` older. The fraction is always below one particle before the frame's share is added, so no age exceeds dt beyond rounding. This needs no new member, and the draws from `m_random` in Emit are not affected by the order, because the motion loop draws nothing.

Both users of a head start rely on Emit appending its records at age 0 with the launch velocity. OnEnable already depends on this, and Update now does too, so I state it in a comment at Emit. Giving Emit an extra parameter for the ages would mean changing a public declaration that other code may call. I leave its signature alone and let the callers advance the tail of the vector.

Existing effects shift a little. With gravity, falls become slightly shallower at ordinary frame rates, and stream particles start a fraction of a frame younger, so they also last that much longer on screen. The birth position is still the emitter's pose at the time of the Update; I space the births in time and do not interpolate the emitter's own movement. Removal of expired records still follows the motion, so a newborn whose life is shorter than its computed age goes in the same Update.

A test should run the same seeded burst with gravity and drag for one second at two frame times and compare positions within a small tolerance. It should also enable a stream with gravity and check that a filled particle of known age and launch velocity stands on the analytic path. A third case should use rate 8 with a frame of 0.3125 s and check the two ages, or the spacing along a line with spread and speedRandom at 0. Cases with drag 0 and with a very small drag should agree closely, which covers the switch between the two branches.

@@ -3,6 +3,9 @@
  * with a MeshRenderer that shows it. Emit creates both, Update ages and moves the records, and
  * Place copies a record's state onto its object. Enabling the component sends the burst and fills
  * a stream; disabling it destroys the objects and drops the records.
+ *
+ * All motion goes through Fly, which solves the flight under gravity and drag exactly. Where a
+ * particle is depends on its launch and its age, not on how the time was cut into frames.
  */
 #include "engine/render/ParticleEmitter.h"
 
@@ -40,6 +43,38 @@
                               .Done();
 
 constexpr float c_pi = 3.14159265f;
+
+/// What a stretch of flight does to any particle. It depends only on the length of the stretch and
+/// the drag, so particles that fly for the same time share one.
+struct Flight {
+    float kept;   // share of the velocity that is left at the end
+    float coast;  // seconds of flight without drag that cover the same distance
+    float fall;   // metres sunk for each m/s² of gravity
+};
+
+/// The flight over `seconds` with the velocity decaying at the rate `drag`. One second with drag 2
+/// keeps 0.135 of the velocity, coasts for 0.432 s and falls 0.284 m for each m/s² of gravity.
+Flight FlightOver(float seconds, float drag) {
+    // In doubles, since with a light drag the fall comes from the small difference between two
+    // nearly equal times.
+    const double t = seconds;
+    const double k = drag;
+    // The formulas below divide by the drag; this is what they tend to as it goes to 0.
+    if (std::abs(k * t) < 1e-6) return {1.0f, seconds, 0.5f * seconds * seconds};
+    const double coast = -std::expm1(-k * t) / k;
+    const double fall = (t - coast) / k;
+    return {static_cast<float>(std::exp(-k * t)), static_cast<float>(coast), static_cast<float>(fall)};
+}
+
+/// Moves a particle along its path. Two flights in a row end where one of their joint length does.
+void Fly(Vec3& position, Vec3& velocity, const Flight& flight, float gravity) {
+    // The position comes first, as it needs the velocity from the start of the flight.
+    position += velocity * flight.coast;
+    position.y -= gravity * flight.fall;
+    velocity *= flight.kept;
+    // Drag also slows what gravity has added, so this is the coasting time and not the full one.
+    velocity.y -= gravity * flight.coast;
+}
 }  // namespace
 
 void ParticleEmitter::OnEnable() {
@@ -62,9 +97,10 @@
         for (size_t i = m_particles.size() - static_cast<size_t>(std::max(0, standing)); i < m_particles.size(); ++i) {
             Particle& p = m_particles[i];
             p.age = unit(m_random) * p.life;
-            // The head start is a straight flight at launch velocity; gravity and drag act only
-            // from the first Update on.
-            p.position += p.velocity * p.age;
+            // The head start is the flight that Update would have given the particle by this age,
+            // so it stands on the same path as those sent later and goes on with the velocity
+            // that gravity and drag have left it.
+            Fly(p.position, p.velocity, FlightOver(p.age, m_drag), m_gravity);
             Place(p);
         }
     }
@@ -97,6 +133,8 @@
     return axis * z + (u * std::cos(phi) + v * std::sin(phi)) * r;
 }
 
+// The new records go to the end of m_particles, at age 0 and with their launch velocity. OnEnable
+// and Update rely on both when they give the particles of a stream their head start.
 void ParticleEmitter::Emit(int count) {
     if (count <= 0) return;
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
@@ -153,6 +191,14 @@
 
 void ParticleEmitter::Update() {
     const float dt = Time::deltaTime();
+    // The particles already in flight all move for the whole frame, so they share one flight. They
+    // go before the stream sends new ones, which have been under way for only a part of it.
+    const Flight flight = FlightOver(dt, m_drag);
+    for (Particle& p : m_particles) {
+        p.age += dt;
+        Fly(p.position, p.velocity, flight, m_gravity);
+        Place(p);
+    }
     if (m_rate > 0 && dt > 0) {
         // The fraction is carried over between frames. At rate 10 and dt 0.016 each frame adds
         // 0.16, so the seventh reaches 1.12, sends one particle and keeps 0.12.
@@ -160,14 +206,19 @@
         const int due = static_cast<int>(m_owed);
         m_owed -= static_cast<float>(due);
         Emit(due);
-    }
-    for (Particle& p : m_particles) {
-        p.age += dt;
-        p.velocity.y -= m_gravity * dt;
-        // Held at 0, since a long frame with strong drag would otherwise turn the velocity round.
-        p.velocity *= std::max(0.0f, 1.0f - m_drag * dt);
-        p.position += p.velocity * dt;
-        Place(p);
+        // Each new particle left at the moment its share was full, not at the start of the frame.
+        // The fraction kept is the time since the last one left, counted in particles, and every
+        // one before it left 1 / rate earlier. At rate 8 and dt 0.3125 a frame that starts with
+        // nothing owed sends two and keeps 0.5, so their ages are 0.1875 and 0.0625.
+        const size_t end = m_particles.size();
+        for (size_t i = end - static_cast<size_t>(due); i < end; ++i) {
+            Particle& p = m_particles[i];
+            const float sentAfter = static_cast<float>(end - 1 - i);
+            p.age = (m_owed + sentAfter) / m_rate;
+            Fly(p.position, p.velocity, FlightOver(p.age, m_drag), m_gravity);
+            // Emit placed it at its launch point; this shows it where it has got to.
+            Place(p);
+        }
     }
     World& world = CurrentWorld();
     // A record also goes when its object was destroyed elsewhere; only an object that still exists
